The debug window's Email Debug Info, Send Crash Log and Feedback & Support buttons do not show which address, folder or page they concern. Hovering over each should show that destination, when one is configured, so that users know it before they click.

Each entry holds only a title and a callback, and the loop turns these into a `QPushButton` with a text and a `clicked` connection. Nothing sets a tool tip, so the user has to click to find out where a report goes. The values are already in `DebugActions`: `supportAddress`, `crashReportsFolder` and `feedbackPage`. The view stores a copy of them in `actions_`, so the gap is only in the presentation.

I want the destination to sit in the entry beside its title and callback. Setting tool tips after the loop through fixed positions in `buttons_` would be shorter, but it would silently go wrong if the entries were reordered. A pair has no room for a third value, so a small local struct with named members fits better. I show the bare value rather than a sentence around it, because the button's title already says what happens and a bare value needs no new translated text. For feedback I use `feedbackPage` and not `feedbackUrl()`. The latter probably adds the product and metadata, which would make a long tool tip and gather the debug facts merely to build the window.

Copy Debug Info and Delete Data & Settings have no destination, so they pass an empty `QString` and get no tool tip. The same happens when a configured value is empty. The destinations are read once, at construction, from `actions_` and not from the constructor argument. Titles, order, dividers and callbacks stay as they are.

With `crashReportsFolder` set to `/tmp/crashes`, `button(2)->toolTip()` is empty today and becomes `/tmp/crashes`. With an empty folder it is empty both before and after. A test should pin down the three destinations, the empty tool tips on buttons 0 and 4, and the case of an empty value. The existing checks on button texts, shortcuts and clicks should hold unchanged, since a tool tip affects none of them.

@@ -23,26 +23,33 @@
                        .arg(actions_.applicationName));
     setMinimumWidth(260);
     auto* layout = new QVBoxLayout(this);
+    struct Entry {
+        QString title;
+        QString destination; // the address, folder or page concerned; empty: none
+        std::function<void()> action;
+    };
     // The lambdas capture this, so they call the actions_ copy stored in the view rather than the
     // constructor argument.
-    const std::vector<std::pair<QString, std::function<void()>>> entries{
+    const std::vector<Entry> entries{
         {QCoreApplication::translate("zendra::KZApp::UserDebugView", "Copy Debug Info"),
-         [this] { actions_.copyDebugInfo(); }},
+         QString(), [this] { actions_.copyDebugInfo(); }},
         {QCoreApplication::translate("zendra::KZApp::UserDebugView", "Email Debug Info"),
-         [this] { actions_.emailDebugInfo(); }},
+         actions_.supportAddress, [this] { actions_.emailDebugInfo(); }},
         {QCoreApplication::translate("zendra::KZApp::UserDebugView", "Send Crash Log"),
-         [this] { actions_.sendCrashLog(this); }},
+         actions_.crashReportsFolder, [this] { actions_.sendCrashLog(this); }},
         {QCoreApplication::translate("zendra::KZApp::UserDebugView", "Feedback & Support"),
-         [this] { actions_.openFeedback(); }},
+         actions_.feedbackPage.toDisplayString(), [this] { actions_.openFeedback(); }},
         {QCoreApplication::translate("zendra::KZApp::UserDebugView", "Delete Data & Settings"),
-         [this] { actions_.deleteDataAndSettings(this); }},
+         QString(), [this] { actions_.deleteDataAndSettings(this); }},
     };
-    for (const auto& [title, action] : entries) {
+    for (const auto& [title, destination, action] : entries) {
         if (!buttons_.empty()) {
             layout->addWidget(makeDivider(this));
         }
         // "&" would mark a mnemonic; these titles show it.
         auto* button = new QPushButton(QString(title).replace(u'&', QLatin1String("&&")), this);
+        // An empty destination leaves the button without a tool tip.
+        button->setToolTip(destination);
         connect(button, &QPushButton::clicked, this, action);
         layout->addWidget(button);
         buttons_.push_back(button);
